When a console font lacks a block element or a box-drawing character, the generated CP866 table gets a poor stand-in. A missing upper half block can become a thin bar at the bottom of the cell, a missing right half becomes a left half, and a missing frame piece is a rescaled glyph from a font of another height, or fails the build. Frames and shadows on the virtual PC's screen then show breaks. We want these characters to come out in their proper shape at each font's height, with frame pieces meeting the font's own lines. Glyphs the font does have must stay as they are.

build_table fills one glyph for each CP866 code from 1 to 255. It copies the font's own glyph, or a look-alike from substitutes, when find_glyph yields one. Otherwise it looks for the character in the other two fonts and rescales the rows. That is reasonable for a heart or a musical note, where any recognisable shape will do. It is a poor fit for characters whose whole purpose is to touch their neighbours.

The block entries in substitutes show the problem most clearly. U+2580, the upper half block, lists U+2594 and then U+2581. The second of these is the lower one eighth block, so the ink ends up at the wrong end of the cell. U+2590, the right half, ends its list with U+258C, the left half. U+2593, the dark shade, becomes the medium shade or a solid block, so two different shades can look identical on the screen.

The frame characters have no entries there, so a missing one goes to the font of the nearest height. The comment above build_table says that its rows are stretched or shrunk. Shrinking 14 rows to 8 cannot keep every row, so a stroke one dot high can vanish or move. Even when the stroke survives, it need not fall on the row where this font puts its own horizontal line. If none of the three fonts has the character, the build fails.

These shapes are fully defined by geometry, so the generator can draw them instead of searching for something similar. CP866 keeps them together: to_unicode_table in cp866.h has three shades, forty single and double frame characters and five solid blocks at codes 176 to 223. I cover all forty-eight, so none of them can be left to a look-alike, to another font or to the error any more.

I considered repairing the lists in substitutes instead. Better alternatives hardly exist, though: a font that lacks the right half block has nothing else of the same shape to offer. I also considered improving the rescaling between heights. That would help the forms of single glyphs, but it would still not know where the receiving font places its lines, and the join is what matters here.

The blocks are the easy part. block_row gives the byte for one dot row, or -1 for any other character. The halves split at height / 2, the left and right halves are 0xF0 and 0x0F, and the shades alternate two patterns by the parity of the row. The heights are 8, 14 and 16, all even, so a repeated shade also continues its pattern from one text line to the next.

For the frames I describe each character by its four arms, each with 0, 1 or 2 strokes. A table of forty small entries is easy to check against the characters in its comments, whereas finished bitmaps would be needed for three heights and could not adapt to the font. In this set both vertical arms of a character have the same weight when both are present, and so do the horizontal ones, so one pair of stroke positions is enough for each character.

The positions come from the font itself where possible. line_strokes reads the top row of the font's own vertical line, or the leftmost dots of its horizontal line, in the single or double version as needed. Only if the font lacks that line, or if the line does not reach the edge, do standard positions apply: columns 3 and 4 for a single vertical, columns 2, 3, 5 and 6 for a double one, the row height / 2 for a single horizontal, and the rows on either side of it for a double one.

draw_box then decides each dot. Outside the crossing, a dot is inked if it lies on a stroke of an arm that exists. Inside the crossing, a dot on both a vertical and a horizontal stroke is always inked. What remains is the hollow of a double line. The near stroke of a double line is interrupted on the side where an arm leaves, so the corner of U+2554 is open on the inside and closed on the outside.

A single line meeting a double one needs one more rule. In U+256A the single vertical runs through the hollow, but in U+2564 it starts at the lower stroke and the hollow stays empty. The same holds with the axes exchanged for U+256B and U+255F. So a single line fills the hollow when all four arms exist, or when the double line does not pass straight through, as in the corner U+2552.

Take U+2590 in a 16-row font that has U+258C but neither U+2590 nor U+2595. At present the table gets the left half, probably 0xF0 in every row, on the wrong side. With the drawing it gets 0x0F in all 16 rows. Likewise U+2580 in a font that offers only U+2581 takes that bar at the bottom now, and afterwards has 0xFF in rows 0 to 7 and 0x00 in rows 8 to 15.

Now take U+2553 missing from an 8-row font whose horizontal line is row 3 and whose double vertical is 0x36. Today it is a shrunken copy from another font, with its horizontal stroke wherever the scaling puts it. Drawn, rows 0 to 2 are 0x00, row 3 is 0x3F and rows 4 to 7 are 0x36. The stroke leaves the right edge on row 3, exactly where the next cell's line begins.

The order in build_table matters. Drawing comes after the font's own glyph has been tried, so a glyph that the font has is copied as before, and before the search in other fonts, so a drawn character never depends on them. The five block entries in substitutes have to go, because otherwise find_glyph would still return the stand-in first. Other entries that use a block as an alternative, such as the one for U+25AC, stay. One limit remains: if a font has only one of the two half blocks and splits it off the middle, the drawn half will not complement it exactly.

A test should feed fonts with some of these characters left out and check the resulting rows. The useful cases are U+2580 and U+2590 with their old stand-ins present, U+2553 against a horizontal line away from the middle, and U+2560, U+2564 and U+256A for the rules inside the crossing. For U+2560 in an 8-row font without any lines, I expect 0x36 in rows 0 to 2, then 0x37, 0x30 and 0x37, then 0x36 twice. A complete font should give the same tables as before.

@@ -5,9 +5,10 @@
 // Reads three 8-dot-wide console fonts (PSF 1 or 2, gzip-compressed or plain, with a Unicode table), picks
 // for every CP866 code the glyph of its Unicode character (codes 1 to 31 and 127 are the PC's graphic
 // symbols) and writes the tables font_8x8, font_8x14 and font_8x16 of platform/pc/fonts.h: one byte per dot
-// row, bit 7 leftmost, glyph c at c x height. A character a font lacks takes the nearest glyph it has (a
-// look-alike, or the same character from the font of the nearest height); code 0 is blank. Any other gap
-// is an error, so that a font that does not fit fails the build.
+// row, bit 7 leftmost, glyph c at c x height. A box-drawing character or block element a font lacks is
+// drawn to the font's height, in line with the font's own lines; any other takes the nearest glyph it has
+// (a look-alike, or the same character from the font of the nearest height); code 0 is blank. Any other
+// gap is an error, so that a font that does not fit fails the build.
 #include <zlib.h>
 
 #include <algorithm>
@@ -146,7 +147,8 @@
     return false;
 }
 
-// Look-alikes for characters that some console fonts lack, best first.
+// Look-alikes for characters that some console fonts lack, best first. Box-drawing characters and block
+// elements have none here: draw_glyph draws them.
 const std::map<char32_t, std::vector<char32_t>> substitutes = {
     {0x25BA, {0x25B6, 0x25B8, U'>'}},          // ► black right-pointing pointer
     {0x25C4, {0x25C0, 0x25C2, U'<'}},          // ◄ black left-pointing pointer
@@ -174,11 +176,6 @@
     {0x25B2, {0x2191, U'^'}},                  // ▲
     {0x25BC, {0x2193, U'v'}},                  // ▼
     {0x2302, {0x25B2, U'^'}},                  // ⌂
-    {0x2593, {0x2592, 0x2588}},                // ▓
-    {0x2584, {0x2583, 0x2582}},                // ▄
-    {0x2580, {0x2594, 0x2581}},                // ▀
-    {0x258C, {0x258D, 0x258B}},                // ▌
-    {0x2590, {0x2595, 0x258C}},                // ▐
     {0x00A0, {U' '}},                          // no-break space
     {0x2219, {0x00B7, 0x2022, U'.'}},          // ∙
     {0x00A4, {0x263C, U'*'}},                  // ¤
@@ -203,6 +200,96 @@
     return -1;
 }
 
+// Strokes of each arm of a box-drawing character: 0 (no arm), 1 or 2.
+struct BoxArms {
+    int up, down, left, right;
+};
+
+const std::map<char32_t, BoxArms> box_arms = {
+    {0x2500, {0, 0, 1, 1}}, {0x2502, {1, 1, 0, 0}}, {0x250C, {0, 1, 0, 1}}, {0x2510, {0, 1, 1, 0}},  // ─ │ ┌ ┐
+    {0x2514, {1, 0, 0, 1}}, {0x2518, {1, 0, 1, 0}}, {0x251C, {1, 1, 0, 1}}, {0x2524, {1, 1, 1, 0}},  // └ ┘ ├ ┤
+    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 0, 1, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 0, 2, 2}},  // ┬ ┴ ┼ ═
+    {0x2551, {2, 2, 0, 0}}, {0x2552, {0, 1, 0, 2}}, {0x2553, {0, 2, 0, 1}}, {0x2554, {0, 2, 0, 2}},  // ║ ╒ ╓ ╔
+    {0x2555, {0, 1, 2, 0}}, {0x2556, {0, 2, 1, 0}}, {0x2557, {0, 2, 2, 0}}, {0x2558, {1, 0, 0, 2}},  // ╕ ╖ ╗ ╘
+    {0x2559, {2, 0, 0, 1}}, {0x255A, {2, 0, 0, 2}}, {0x255B, {1, 0, 2, 0}}, {0x255C, {2, 0, 1, 0}},  // ╙ ╚ ╛ ╜
+    {0x255D, {2, 0, 2, 0}}, {0x255E, {1, 1, 0, 2}}, {0x255F, {2, 2, 0, 1}}, {0x2560, {2, 2, 0, 2}},  // ╝ ╞ ╟ ╠
+    {0x2561, {1, 1, 2, 0}}, {0x2562, {2, 2, 1, 0}}, {0x2563, {2, 2, 2, 0}}, {0x2564, {0, 1, 2, 2}},  // ╡ ╢ ╣ ╤
+    {0x2565, {0, 2, 1, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 0, 2, 2}}, {0x2568, {2, 0, 1, 1}},  // ╥ ╦ ╧ ╨
+    {0x2569, {2, 0, 2, 2}}, {0x256A, {1, 1, 2, 2}}, {0x256B, {2, 2, 1, 1}}, {0x256C, {2, 2, 2, 2}},  // ╩ ╪ ╫ ╬
+};
+
+// Columns (of │ and ║) or rows (of ─ and ═) where the font's own line meets the cell's edge, so that
+// drawn glyphs join it; the standard ones if the font lacks the line.
+std::vector<int> line_strokes(const PsfFont& font, char32_t line, const std::vector<int>& standard) {
+    const int glyph = find_glyph(font, line);
+    if (glyph < 0) return standard;
+    const uint8_t* rows = font.glyphs.data() + static_cast<std::ptrdiff_t>(glyph) * font.bytes_per_glyph;
+    const bool vertical = line == 0x2502 || line == 0x2551;
+    std::vector<int> strokes;
+    for (int i = 0; i < (vertical ? 8 : font.height); ++i)
+        if ((vertical ? rows[0] & (0x80 >> i) : rows[i] & 0x80) != 0) strokes.push_back(i);
+    return strokes.empty() ? standard : strokes;
+}
+
+void draw_box(const PsfFont& font, const BoxArms& arms, uint8_t* to) {
+    const int middle = font.height / 2;
+    const bool double_v = std::max(arms.up, arms.down) == 2;
+    const bool double_h = std::max(arms.left, arms.right) == 2;
+    const bool crossing = arms.up && arms.down && arms.left && arms.right;
+    const std::vector<int> columns =
+        double_v ? line_strokes(font, 0x2551, {2, 3, 5, 6}) : line_strokes(font, 0x2502, {3, 4});
+    const std::vector<int> rows =
+        double_h ? line_strokes(font, 0x2550, {middle - 1, middle + 1}) : line_strokes(font, 0x2500, {middle});
+    for (int y = 0; y < font.height; ++y) {
+        const bool on_h = std::find(rows.begin(), rows.end(), y) != rows.end();
+        int bits = 0;
+        for (int x = 0; x < 8; ++x) {
+            const bool on_v = std::find(columns.begin(), columns.end(), x) != columns.end();
+            bool ink = on_v && on_h;
+            if (y < rows.front()) ink = on_v && arms.up;
+            else if (y > rows.back()) ink = on_v && arms.down;
+            else if (x < columns.front()) ink = on_h && arms.left;
+            else if (x > columns.back()) ink = on_h && arms.right;
+            else if (on_v && !on_h)  // in the hollow of a double horizontal line
+                ink = double_v ? !(2 * x < columns.front() + columns.back() ? arms.left : arms.right)
+                               : crossing || !(arms.left && arms.right);
+            else if (on_h && !on_v)  // in the hollow of a double vertical line
+                ink = double_h ? !(2 * y < rows.front() + rows.back() ? arms.up : arms.down)
+                               : crossing || !(arms.up && arms.down);
+            if (ink) bits |= 0x80 >> x;
+        }
+        to[y] = static_cast<uint8_t>(bits);
+    }
+}
+
+// Dot row y of a block element, or -1 for any other character.
+int block_row(char32_t u, int y, int height) {
+    const bool upper = y < height / 2;
+    const bool even = y % 2 == 0;
+    switch (u) {
+        case 0x2580: return upper ? 0xFF : 0x00;  // ▀
+        case 0x2584: return upper ? 0x00 : 0xFF;  // ▄
+        case 0x2588: return 0xFF;                 // █
+        case 0x258C: return 0xF0;                 // ▌
+        case 0x2590: return 0x0F;                 // ▐
+        case 0x2591: return even ? 0x11 : 0x44;   // ░
+        case 0x2592: return even ? 0x55 : 0xAA;   // ▒
+        case 0x2593: return even ? 0xDD : 0x77;   // ▓
+        default: return -1;
+    }
+}
+
+// Draws a box-drawing character or block element at the font's height; false for any other character.
+bool draw_glyph(const PsfFont& font, char32_t u, uint8_t* to) {
+    if (const auto box = box_arms.find(u); box != box_arms.end()) {
+        draw_box(font, box->second, to);
+        return true;
+    }
+    if (block_row(u, 0, font.height) < 0) return false;
+    for (int y = 0; y < font.height; ++y) to[y] = static_cast<uint8_t>(block_row(u, y, font.height));
+    return true;
+}
+
 bool check_font(const PsfFont& font, int height, std::string& error) {
     if (font.height == height && font.width == 8 && font.bytes_per_glyph == height) return true;
     error = "expected an 8 x " + std::to_string(height) + " font, found " + std::to_string(font.width) + " x " +
@@ -210,8 +297,9 @@
     return false;
 }
 
-// The CP866 table of fonts[index]. A character the font lacks even in a look-alike is taken from the
-// font of the nearest height, its rows stretched or shrunk to this height.
+// The CP866 table of fonts[index]. Box-drawing characters and block elements that the font lacks are
+// drawn; any other character it lacks even in a look-alike is taken from the font of the nearest height,
+// its rows stretched or shrunk to this height.
 bool build_table(const std::array<PsfFont, 3>& fonts, std::size_t index, std::vector<uint8_t>& table,
                  std::string& error) {
     const PsfFont& font = fonts[index];
@@ -224,6 +312,7 @@
             std::copy_n(font.glyphs.begin() + static_cast<std::ptrdiff_t>(glyph) * height, height, to);
             continue;
         }
+        if (draw_glyph(font, u, to)) continue;
         const PsfFont* other = nullptr;
         int other_glyph = -1;
         for (std::size_t k = 0; k < fonts.size(); ++k) {
